The tests for relative, oscillation and clamp records give each record at most one property, although a record can hold several. A mistake that applied the first weight or the first pair of bounds to the whole record, or that mixed up what it remembers for each property, would go unnoticed. Please cover records with more than one property for these three kinds, including an oscillation and a clamp that work on the same properties but list them in a different order. Widgets depend on each property being moved, bounded and given back independently of the others.

All the record types in Tween.h keep a vector of entries. `RelativeTween` and `OscillationTween` also keep a `last` vector, and `ClampTween` keeps a `saved` vector. Each value in those vectors has to belong to the entry at the same index. This pairing is the part of a multi-property record that can go wrong while a record with a single property still behaves perfectly.

The present checks do not exercise that pairing for these three kinds. The relative test that ends with `EXPECT_FLOAT_EQ(tween->last[0], 4.0f)` looks at index 0 and no other, because its record has one property. The sum test for clamps begins with a single float `x` at 98, and the oscillation test with the negative period also starts from one float. With one entry, index 0 is always the right index, so an implementation that ignored the loop index would pass.

I want one focused case per kind, plus one where two records meet. The alternative is to add a second float to the existing cases. I decide against that because those cases each explain one piece of arithmetic in their comments, and a second property would blur what a failure means. Separate cases leave the existing expectations as they are, and a failing name says directly which kind of record loses track of its properties.

For the relative record I use `InQuad` at speed 1, with weights 3 and -2, on two floats that both start at 10. The first unit step takes the curve to 1, which gives 13 and 8. Then the test adds 100 to `x`, as outside code might. The second step takes the curve to 4, so each property gains three more times its weight: 113 + 9 = 122 and 8 - 6 = 2. The contributions remembered at that point are 12 and -8, and I check both `last[0]` and `last[1]`.

Those numbers separate the likely mistakes. If the first weight were used for both entries, `y` would end at 10 + 12 = 22 instead of 2. If both entries shared one remembered contribution, the second step would subtract the wrong amount from at least one of them. Equal starting values are deliberate here, because the difference between the results then comes from the weights and from the 100 added to `x`.

The oscillation case uses the zigzag wave with a period of 4 and weights 5 and -3, on bases of 50 and -20. A unit step reaches the crest at phase 0.25, so the values are 55 and -23. `Undo` has to return both to 50 and -20. Since `Undo` does not turn the phase back, a step of 2 then reaches the trough at 0.75, and the values become 45 and -17. Checking both floats after `Undo` matters because a widget takes its oscillations out before it changes a property directly, and a leftover offset in the second property would become part of its base.

The clamp case needs three floats to cover the three outcomes in one record: one below its minimum, one inside its bounds and one above its maximum. The values -3, 7 and 130 become 0, 7 and 100 on `Save`, and `Restore` must give back -3, 7 and 130. The upper bounds are 10, 9 and 100. If the first pair of bounds were applied throughout, the third float would become 10, and if a single saved value were shared, `Restore` could not give back three different numbers.

The last case combines an oscillation and a clamp, because that is where the order of entries could matter without anyone noticing. The oscillation lists `x` and then `y`, while the clamp lists `y` and then `x`. From 98 and 2 with weights 5 and -5, the step gives 103 and -3, and `Save` bounds them to 100 and 0. I give `y` a maximum of 50, so if the bounds were exchanged, `x` would visibly stop at 50. After `Restore` and then `Undo`, both floats must be back at 98 and 2.

I leave some things out. I do not list the same property twice in one clamp, because the result would depend on the order in which `Restore` walks its entries, and Tween.h promises nothing about that. I also keep the curve inputs at 1 and 2, which are enough to show a changing contribution. The expected values are all small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and needs no extra tolerance.

The comment at the top of the file describes the kinds of record and how clamps and oscillations share a property, but it does not mention that a record can hold several. I extend it by a sentence so that the new cases have their reason stated there. The new oscillations and clamps take automatic names. That should not disturb the tests that expect certain numbers, because the fixture probably resets the counters before each test through `ResetAutomaticTweenNames`.

@@ -3,7 +3,8 @@
  * calls. Absolute and relative records write to the property on Step and leave the result there.
  * Oscillations add an offset on Step that Undo takes out again, and clamps bound the value on Save
  * and give it back on Restore, so both work as pairs of calls around a base value. Where they
- * share a property, the clamp is saved last and restored first.
+ * share a property, the clamp is saved last and restored first. A record of any kind can hold
+ * several properties, and each of them follows its own range, weight or bounds.
  */
 #include "engine/Tween.h"
 
@@ -147,6 +148,21 @@
     tween->Step(1.0f); // curve 4: adds 3 more
     EXPECT_FLOAT_EQ(value, 54.0f);
     EXPECT_FLOAT_EQ(tween->last[0], 4.0f);
+}
+
+TEST_F(Tween, RelativeMovesEachPropertyByItsOwnWeight) {
+    float x = 10.0f;
+    float y = 10.0f;
+    auto tween = MakeRelativeTween(kOwner, 1.0f, 0.0f, std::make_unique<InQuad>(),
+                                   {{&x, 3.0f}, {&y, -2.0f}}, false);
+    tween->Step(1.0f); // curve 1: x at 13, y at 8
+    x += 100.0f;       // must not show in y
+    // Curve 4 adds three more times the weight to each: 113 + 9 and 8 - 6.
+    tween->Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 122.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(tween->last[0], 12.0f);
+    EXPECT_FLOAT_EQ(tween->last[1], -8.0f);
 }
 
 TEST_F(Tween, RelativeWithSpeedZeroMakesNoRecord) {
@@ -179,6 +195,22 @@
     EXPECT_DOUBLE_EQ(first->phase, 0.75);
 }
 
+TEST_F(Tween, OscillationMovesEachPropertyByItsOwnWeight) {
+    float x = 50.0f;
+    float y = -20.0f;
+    auto tween = MakeOscillationTween(kOwner, "", 4.0f, 0.0, std::make_unique<ZigZagWave>(), false,
+                                      {{&x, 5.0f}, {&y, -3.0f}});
+    tween->Step(1.0f); // phase 0.25, the crest; the negative weight takes y down
+    EXPECT_FLOAT_EQ(x, 55.0f);
+    EXPECT_FLOAT_EQ(y, -23.0f);
+    tween->Undo();
+    EXPECT_FLOAT_EQ(x, 50.0f);
+    EXPECT_FLOAT_EQ(y, -20.0f);
+    tween->Step(2.0f); // phase 0.75, the trough
+    EXPECT_FLOAT_EQ(x, 45.0f);
+    EXPECT_FLOAT_EQ(y, -17.0f);
+}
+
 TEST_F(Tween, OscillationStartPhaseAndNegativePeriod) {
     float x = 0.0f;
     // A period of -4 moves the phase by -0.25 per unit step: 0.5 - 0.25 = 0.25, where the zigzag
@@ -240,6 +272,22 @@
     }
 }
 
+TEST_F(Tween, ClampBoundsEachPropertyByItsOwnLimits) {
+    float low = -3.0f;
+    float inside = 7.0f;
+    float high = 130.0f;
+    auto clamp = MakeClampTween({{&low, 0.0f, 10.0f}, {&inside, 5.0f, 9.0f}, {&high, 0.0f, 100.0f}}, "",
+                                kOwner, false);
+    clamp->Save();
+    EXPECT_FLOAT_EQ(low, 0.0f);
+    EXPECT_FLOAT_EQ(inside, 7.0f);
+    EXPECT_FLOAT_EQ(high, 100.0f);
+    clamp->Restore();
+    EXPECT_FLOAT_EQ(low, -3.0f);
+    EXPECT_FLOAT_EQ(inside, 7.0f);
+    EXPECT_FLOAT_EQ(high, 130.0f);
+}
+
 TEST_F(Tween, ClampBoundsTheSumOfOscillations) {
     float x = 98.0f;
     auto wave =
@@ -256,4 +304,21 @@
     EXPECT_FLOAT_EQ(x, 98.0f);
 }
 
+TEST_F(Tween, ClampAndOscillationMayListPropertiesInDifferentOrder) {
+    float x = 98.0f;
+    float y = 2.0f;
+    auto wave = MakeOscillationTween(kOwner, "", 4.0f, 0.0, std::make_unique<ZigZagWave>(), false,
+                                     {{&x, 5.0f}, {&y, -5.0f}});
+    // With the bounds exchanged x would stop at 50.
+    auto clamp = MakeClampTween({{&y, 0.0f, 50.0f}, {&x, 0.0f, 100.0f}}, "", kOwner, false);
+    wave->Step(1.0f); // x at 103, y at -3
+    clamp->Save();
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    clamp->Restore();
+    wave->Undo();
+    EXPECT_FLOAT_EQ(x, 98.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+}
+
 } // namespace
